The translation test accepts a translation no matter which context the text is looked up under, because its stand-in translator ignores the context. If the texts were looked up under the wrong context, real translations would be missed while the test still passed. The test should fail in that case. Two more promises need cases: a text is looked up just once even while the translator stays installed, and a text first used before a translator is installed stays English. The new cases should not leave translated application texts behind for later tests.

The translator that the test installs overrides translate() with an unnamed first parameter, and its comment says that the context is ignored. It compares only sourceText with english_. So it gives its translation to whoever asks for that English text, under whatever context. A real Qt translation is keyed by context and source text together, so the stand-in is more generous than the translators it stands in for.

That matters because the context is part of what the engine promises. The texts header declares texts::translationContext and states that the English text is the key within that context. Suppose the lookup passed some other string. Today the translator would still answer "Entpacken nach" for "Extract To", and the assertion on texts::extractTo would pass, although a shipped translation filed under the right context would probably not be found.

The direct remedy is to give OneTextTranslator a context as well and to let it answer only when both the context and the English text match. Take translate() called with "QFileDialog" and "Extract To". The present code returns "Entpacken nach", because only the second argument counts. With texts::translationContext given to the constructor, the same call returns a null QString, while a call with texts::translationContext and "Extract To" still returns "Entpacken nach". The existing test therefore becomes stricter just by passing the context, and its own assertions stay as they are.

I considered recording the context of the last call and comparing it in the test. That would need a copy of the string, and other lookups made through the same translator could overwrite it. Refusing to answer is simpler and closer to how a real translator behaves: a wrong context shows up as an English text where a German one is expected.

The existing test also says that a text is looked up once, and it shows this by removing the translator and reading again. That does catch a text that is translated afresh on each read. It does not count lookups, though, so a superfluous second lookup whose result is thrown away would go unnoticed. A counter of the answers given closes this gap. It has to be mutable, since translate() is const in QTranslator, and it increases only when the translation is really handed out, so unrelated lookups by Qt cannot disturb it.

I do not want to put that count on texts::extractTo. Its value is kept for the life of the process, so if the tests are repeated in one process, the second round finds the text already translated and the translator is never asked. The count would then be 0 and not 1, and a test that passes on repetition today would start to fail. Using other application constants would also leave more German texts behind for later tests.

LocalizedText has a public constructor that takes the English text, so a new case can build a constant of its own. Such a constant is fresh in each run, depends on no earlier test and disappears at the end of the case. For the first case I use "%d pages in %@" with the translation "%d Seiten in %@". Reading the text gives the German pattern, and filling it with 3 and "a.txt" gives "3 Seiten in a.txt". The fill reads the constant a second time while the translator is still installed, so an answer count of 1 shows that the kept text is used. The case also checks that english() still returns the English key after the translation.

The second case covers the opposite order. The header asks that translators be installed before the first use of a text, because the value never changes afterwards. A constant "First page" is read with no translator for it installed, then a translator that knows "Erste Seite" is installed, and the constant must still read "First page" with an answer count of 0. Taken alone, this could also pass with a translator that never works. So a second constant with the same English text is first read at that point, and it must give "Erste Seite".

Some comments have to follow. The one on translate() should now say that the disambiguation and the plural count are ignored, and the one on the bare pointer should cover two pointers. The comment at the top says that the last test installs a translator and leaves its result in texts::extractTo. With more cases after it, that remark has to point at the right test and say that the others use constants of their own.

Both new cases remove their translator explicitly before they end, as the existing test does. The expectations rest on documented behaviour: the lookup context, the single lookup on first use, and the filling of placeholders in order. They should hold with the engine as it is, so no engine code has to change.

@@ -2,8 +2,9 @@
  * Checks the engine's texts: the messages for result codes, the exact characters of some texts,
  * the filling of placeholders, and the effect of an installed translator. The first three tests
  * compare with the English source texts, so they count on no translator being installed while they
- * run. The last one installs a translator and leaves its translation behind in texts::extractTo,
- * which matters to a later test that reads that text.
+ * run. The tests after them install translators. The first of these leaves its translation behind
+ * in texts::extractTo, which matters to a later test that reads that text. The others translate
+ * constants of their own and leave no translation behind.
  */
 #include "Kelvra/engine/LocalizedTexts.h"
 #include "Kelvra/engine/ResultCodeMessages.h"
@@ -14,25 +15,35 @@
 
 namespace {
 
-// Answers one English text with a fixed translation and knows no other.
+// Answers one English text in one context with a fixed translation and knows no other. It counts
+// its answers, so that a test can tell a kept text from one that is looked up again.
 class OneTextTranslator : public QTranslator {
 public:
-    OneTextTranslator(const char* english, QString translation)
-        : english_(english)
+    OneTextTranslator(const char* context, const char* english, QString translation)
+        : context_(context)
+        , english_(english)
         , translation_(std::move(translation)) {}
     // Nothing is loaded from a file, so the base class would call this translator empty, and
     // installTranslator() returns false for an empty one.
     bool isEmpty() const override { return false; }
-    // Context and plural count are ignored. The null QString tells Qt that there is no translation
-    // here, so it falls back to the source text.
-    QString translate(const char*, const char* sourceText, const char*, int) const override {
-        return qstrcmp(sourceText, english_) == 0 ? translation_ : QString();
+    // Disambiguation and plural count are ignored. The null QString tells Qt that there is no
+    // translation here, so it falls back to the source text.
+    QString translate(const char* context, const char* sourceText, const char*, int) const override {
+        if (qstrcmp(context, context_) != 0 || qstrcmp(sourceText, english_) != 0)
+            return QString();
+        ++answers_;
+        return translation_;
     }
+    // How often translate() has handed out the translation.
+    int answers() const { return answers_; }
 
 private:
-    // Kept as a bare pointer, so the text must outlive the translator; a literal does.
+    // Kept as bare pointers, so both strings must outlive the translator; literals do.
+    const char* context_;
     const char* english_;
     QString translation_;
+    // Mutable because translate() is const in the base class.
+    mutable int answers_ = 0;
 };
 
 } // namespace
@@ -98,7 +109,7 @@
 TEST(LocalizedTexts, InstalledTranslationReplacesOnlyTheTextItKnows) {
     // The English must match the source text exactly. No earlier code in the process may have read
     // texts::extractTo, because its first lookup is kept.
-    OneTextTranslator translator("Extract To", QStringLiteral(u"Entpacken nach"));
+    OneTextTranslator translator(texts::translationContext, "Extract To", QStringLiteral(u"Entpacken nach"));
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
 
     EXPECT_EQ(texts::extractTo.text(), QStringLiteral(u"Entpacken nach"));
@@ -108,3 +119,33 @@
     QCoreApplication::removeTranslator(&translator);
     EXPECT_EQ(texts::extractTo.text(), QStringLiteral(u"Entpacken nach"));
 }
+
+TEST(LocalizedTexts, TextIsLookedUpOnceUnderTheTranslationContext) {
+    const texts::LocalizedText pageCount("%d pages in %@");
+    OneTextTranslator translator(texts::translationContext, "%d pages in %@", QStringLiteral("%d Seiten in %@"));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+
+    // The translator answers in no other context, so the German text shows the right one was used.
+    EXPECT_EQ(pageCount.text(), QStringLiteral("%d Seiten in %@"));
+    // Read again while the translator could still answer.
+    EXPECT_EQ(texts::fill(pageCount, 3, "a.txt"), QStringLiteral("3 Seiten in a.txt"));
+    EXPECT_EQ(translator.answers(), 1);
+    EXPECT_STREQ(pageCount.english(), "%d pages in %@");
+
+    QCoreApplication::removeTranslator(&translator);
+}
+
+TEST(LocalizedTexts, TranslatorInstalledAfterTheFirstUseDoesNotChangeTheText) {
+    const texts::LocalizedText usedBefore("First page");
+    EXPECT_EQ(usedBefore.text(), QStringLiteral("First page"));
+
+    OneTextTranslator translator(texts::translationContext, "First page", QStringLiteral("Erste Seite"));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    EXPECT_EQ(usedBefore.text(), QStringLiteral("First page"));
+    EXPECT_EQ(translator.answers(), 0);
+    // A constant with the same English text, first used now, shows that the translator works.
+    const texts::LocalizedText usedAfter("First page");
+    EXPECT_EQ(usedAfter.text(), QStringLiteral("Erste Seite"));
+
+    QCoreApplication::removeTranslator(&translator);
+}
